A material's name can be changed with setName while it is shared, but MaterialLibrary goes on knowing it by the name it was first made under. Asking for the old name returns a material that is now called something else. Asking for the new name finds nothing, or makes a second material beside the renamed one. Both find and shared should go by the name a material has at the time of the call. Where a material made under a name still has it, a material renamed to that name must not displace it.

The library table is a map from LibraryKey, a pair of scene address and name, to a weak_ptr. The name in that key is written once, when shared makes the material, and find only looks for an exact key. Material::setName is a plain assignment to name_ and knows nothing of the table. After a rename, the key and the material's own name therefore disagree, and nothing brings them together again.

Take a material made by shared as "Floor", which its holder then renames to "WetFloor". With the present lines, find for "Floor" returns that material, although its name() is "WetFloor", and find for "WetFloor" returns nullptr. A call to shared for "WetFloor" is worse: it makes a second material with that name, so two renderers whose materials have one name can draw with different objects. The header describes find as returning the scene's material called `name`, and the present result contradicts that in both directions.

With the new lines, find compares the requested name with material->name() for each living material of the scene. In the same example "WetFloor" returns the renamed material, from find and from shared alike, and find for "Floor" returns nullptr. A later shared call for "Floor" makes a fresh material, which is what the caller gets for any name that is not in use.

The direct remedy would be for setName to move the table entry. I decide against it because setName is defined inline in the header, and a Material does not know whether it is in the library or which scene it belongs to. Many materials never enter the table at all; MeshRenderer, for instance, makes independent instances with make_shared. Reading the current name at lookup needs no link from the material back to the library, and it leaves the public interface as it is.

A smaller remedy would keep the present map and check in find that the material still has the requested name. That would cure the wrong answer for "Floor", but "WetFloor" would still find nothing. Making a new "Floor" would then also overwrite the renamed material's entry, because one key holds one weak_ptr. The table has to be able to remember two materials that were made under the same name, so I use a list of entries for each scene instead of a single slot for each name.

Renaming can also give two living materials in one scene the same name. Suppose "Floor" is made first, "Wall" second, and "Floor" is then renamed to "Wall". Today find for "Wall" returns the material that was made as "Wall", and callers should go on getting that one. A scan that simply returned the first match would return the renamed material, because it is older. Each entry therefore keeps the name it was made under in madeAs, and find returns at once when that name matches too. A renamed material is only remembered as a fallback, and the oldest such material wins. If the material made as "Wall" dies while the renamed one lives on, "Wall" then finds the renamed one.

One corner remains where age decides. If "Floor" is renamed, a new "Floor" is made, and the first is then renamed back, both entries have madeAs and the current name equal to "Floor". The list is in the order in which the materials were made, so the older one is returned. That is at least predictable, and I see no better claim for either of them.

Lifetime does not change. The entries still hold weak_ptr, so the library keeps no material alive, and find skips an entry whose lock() gives nullptr. Expired entries are still cleared only when shared makes a material. With a list per scene, that clearing needs a second step, because a scene whose materials have all died would otherwise leave an empty list under its address. dropExpired does both steps, and it runs before the new entry is appended, so the list for the current scene may be removed and then created again by operator[].

The cost of a lookup changes from a search by key to a walk over one scene's entries, with a lock() for each. MeshRenderer stores the pointer it gets from shared in material_, so lookups are probably not made for every draw, and the number of named materials in a scene is probably small. An index by current name would go stale for the same reason as the present key does, so I prefer the walk.

One consequence is visible to callers. MeshRenderer passes its own materialName_ to shared, and renaming the material does not go through that field. A renderer that first asks for "Floor" after the rename therefore gets a new material copied from its initial_ values, not the renamed one. This follows from looking up by the current name, but I still have to check that no game code renames a shared material and relies on the old name.

A test should make "Floor", rename it and expect find for "WetFloor" to return the same pointer, find for "Floor" to return nullptr, and shared for "WetFloor" to make nothing new. A second test should rename "Floor" to an existing "Wall" and expect "Wall" to give the material made under that name until it is released, and the renamed one afterwards. It is also worth checking that a rename in one scene stays without effect on an equal name in another, since the scene's address remains the key.

@@ -1,14 +1,16 @@
 /*
  * Holds the values a surface is drawn with and a process-wide table that lets renderers of one
- * scene share a material by name. The table keeps weak references, so the shared pointers handed
- * out decide how long a material lives. Textures are stored per property name, whether or not the
- * current shader reads them.
+ * scene share a material by name. A lookup goes by the name a material has at that moment, so it
+ * follows setName. The table keeps weak references, so the shared pointers handed out decide how
+ * long a material lives. Textures are stored per property name, whether or not the current shader
+ * reads them.
  */
 #include "platform/render/Material.h"
 
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kg {
 
@@ -28,12 +30,27 @@
   return kind == ShaderKind::Transparent || kind == ShaderKind::Shadow ? 3000 : 2000;
 }
 
-using LibraryKey = std::pair<const Scene*, std::string>;
+// A material as the library remembers it. Its own name can differ from `madeAs` after a setName.
+struct LibraryEntry {
+  std::string madeAs;
+  std::weak_ptr<Material> material;
+};
 
-// Keyed by the scene's address and the name, so equal names in two scenes stay separate.
-std::map<LibraryKey, std::weak_ptr<Material>, std::less<>>& library() {
-  static std::map<LibraryKey, std::weak_ptr<Material>, std::less<>> materials;
+// In the order the materials were made.
+using SceneMaterials = std::vector<LibraryEntry>;
+
+// Keyed by the scene's address, so equal names in two scenes stay separate.
+std::map<const Scene*, SceneMaterials>& library() {
+  static std::map<const Scene*, SceneMaterials> materials;
   return materials;
+}
+
+// Removes the entries of dead materials, then the scenes that have no entry left.
+void dropExpired() {
+  auto& lib = library();
+  for (auto& [scene, materials] : lib)
+    std::erase_if(materials, [](const LibraryEntry& entry) { return entry.material.expired(); });
+  std::erase_if(lib, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -79,21 +96,29 @@
 
 std::shared_ptr<Material> MaterialLibrary::find(const Scene& scene, std::string_view name) {
   auto& lib = library();
-  auto it = lib.find(LibraryKey(&scene, std::string(name)));
-  // An entry can outlast its material; lock() then gives nullptr, the same as no entry.
-  return it == lib.end() ? nullptr : it->second.lock();
+  auto it = lib.find(&scene);
+  if (it == lib.end()) return nullptr;
+  std::shared_ptr<Material> renamed;
+  for (const LibraryEntry& entry : it->second) {
+    // An entry can outlast its material; lock() then gives nullptr, the same as no entry.
+    auto material = entry.material.lock();
+    if (!material || material->name() != name) continue;
+    // A material made under this name goes before any that was renamed to it.
+    if (entry.madeAs == name) return material;
+    if (!renamed) renamed = std::move(material);
+  }
+  return renamed;
 }
 
 std::shared_ptr<Material> MaterialLibrary::shared(const Scene& scene, std::string_view name, const Material* initial) {
   // An existing material is returned as it is, and `initial` is ignored.
   if (auto existing = find(scene, name)) return existing;
-  auto& lib = library();
   // Dead entries are cleared only when a material is made, which keeps the table from growing as
   // scenes come and go.
-  std::erase_if(lib, [](const auto& entry) { return entry.second.expired(); });
+  dropExpired();
   auto made = std::make_shared<Material>(initial ? *initial : Material());
   made->setName(std::string(name));
-  lib[LibraryKey(&scene, std::string(name))] = made;
+  library()[&scene].push_back({std::string(name), made});
   return made;
 }
 
